Columns that other tools declare as LONGTEXT, LONGCHAR or LONG VARCHAR are taken for dbLong numbers, and MEDIUMTEXT and CLOB columns for text limited to the default size. Read these declarations as memo columns, so that long text in such files is treated as text without a limit.

parseDeclType decides the LONG case by prefix alone: any declaration that starts with LONG becomes dbLong. That is right for the engine's own "LONG INTEGER", but "LONGTEXT" and "LONG VARCHAR" start with the same word and name text. They never reach the later test for CHAR, CLOB or TEXT. A "CLOB" or "MEDIUMTEXT" column does reach that test, but it comes out as dbText with DefaultTextSize, although both names stand for long text. The type goes into the layout of prepared statements and into the column lists of tables, so a wrong one probably affects both how values are read and how written values are checked.

I work out once whether the declaration holds one of the three text words, and let the LONG prefix mean a number only when it holds none. A long-text name then falls through to the existing text branch, which chooses between dbMemo and dbText. Testing for the exact word LONGTEXT ahead of the prefix tests would also work, but it would miss "LONGCHAR" and "LONG VARCHAR" unless each spelling were listed. The INT test still comes before the text branch, so a declaration that holds both LONG and INT still gives dbLong.

For example, "longtext" is upper-cased and gives dbLong today; it will give dbMemo with size 0. "CLOB" gives dbText with DefaultTextSize today and will also give dbMemo with size 0. A length written after such a name, as in "CLOB(1000)", is ignored by the text branch now and stays ignored. "VARCHAR(50)" keeps giving dbText with DefaultTextSize, and a bare "LONG" stays dbLong.

A test should pin down the five long-text spellings as dbMemo, at least one of them in lower case, and "LONG INTEGER", "LONG" and "VARCHAR(50)" as they are now. allowZeroLength stays false for the long-text names, because the text branch does not set it and ColumnType defaults it to false. The type also reaches the column types that a file format's own checks can ask for, so it still has to be checked that no such check expects dbText for a CLOB column.

@@ -36,10 +36,13 @@
         b = parts.value(1).trimmed().toInt();
     };
     int a = 0, b = 0;
+    // Other tools declare long text as "LONGTEXT", "LONGCHAR" or "LONG VARCHAR", so LONG means a
+    // number only where no text word stands in the declaration.
+    const bool holdsText = d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT");
     // The prefix tests come before the substring tests because "BOOLEAN INTEGER" holds INT,
     // "CURRENCY REAL" holds REAL and "DATETIME TEXT" holds TEXT.
     if (d.startsWith("BOOLEAN")) t.type = dbBoolean;
-    else if (d.startsWith("LONG")) t.type = dbLong;
+    else if (d.startsWith("LONG") && !holdsText) t.type = dbLong;
     else if (d.startsWith("CURRENCY")) t.type = dbCurrency;
     else if (d.startsWith("DOUBLE")) t.type = dbDouble;
     else if (d.startsWith("DATETIME")) t.type = dbDate;
@@ -54,9 +57,12 @@
         t.allowZeroLength = b != 0;
     } else if (d.contains("INT")) t.type = dbLong;
     else if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB")) t.type = dbDouble;
-    else if (d.contains("CHAR") || d.contains("CLOB") || d.contains("TEXT")) {
-        t.type = dbText;
-        t.size = DefaultTextSize;
+    else if (holdsText) {
+        // The names other tools give long text read as a memo, which has no size; any other
+        // text is a text column of the default size.
+        const bool longText = d.startsWith("LONG") || d.startsWith("MEDIUMTEXT") || d.contains("CLOB");
+        t.type = longText ? dbMemo : dbText;
+        t.size = longText ? 0 : DefaultTextSize;
     } else t.type = 0;
     return t;
 }
